The two round-trip benchmarks, LocalModeRoundTrips and PlainRoundTrips, only report a time per pass of 1,000 exchanges and an items-per-second rate. Both are averages, so one exchange that stalls among many quick ones cannot be told from all of them being slightly slower. Next to the present figures, both benchmarks should report the median, the 99th percentile and the slowest single exchange, in microseconds. The two must be measured in the same way, so that these figures compare as directly as the rates do, and the benchmark names must stay as they are.

The two round-trip benchmarks exist to be compared. The comment at the top says so: one goes through the stack of comm layers, the other uses bare read and write, and their difference is the cost of the stack. What they report today is one wall-clock time per pass, in milliseconds, and a rate from SetItemsProcessed with kRequests items per pass. Both figures are sums over 1,000 exchanges, so whatever happened to a single exchange is lost in them.

That matters more for the stack than for the plain line. The layers hand data between threads and wait on conditions, and a SerialTimings has a readPoll of 5 ms by default. If an exchange ever falls into such a wait, it probably costs many times the usual exchange. A mean cannot say whether the stack is evenly slower or mostly quick with a few long stalls, and those two findings call for different work.

Take a pass in which 999 exchanges take 40 µs and one takes 5,000 µs. The pass lasts 44,960 µs, so the present lines report about 44.96 ms and roughly 22,200 items per second. A pass in which every exchange takes 44.96 µs reports exactly the same. With the new figures, the first pass gives a median of 40, a 99th percentile of 40 and a maximum of 5,000, while the second gives 44.96 three times.

A second case shows why the maximum alone is not enough. If 980 exchanges take 40 µs and 20 take 290 µs, the pass lasts 45 ms, which is almost the same mean again. The median is 40, but the 99th percentile and the maximum are both 290. So a slow tail that recurs shows up in the percentile, while a single outlier moves only the maximum.

The library cannot derive these figures by itself, because its unit of measurement is one pass of the range loop. I could make each pass a single exchange, but then the reported time would mean something else and old results would no longer compare. Repetitions do not help either, since they give a spread of means. So I keep the pass of kRequests exchanges and take a time for each exchange inside it.

The loop is written out twice today, once in each benchmark, with the same nesting and the same SetItemsProcessed call. Timing code pasted into both would have to stay identical by discipline, and any drift would show up as a false cost of the stack. I therefore move the loop into one function template, runExchanges, which takes the exchange as a callable. Each benchmark keeps its own setup and passes only a lambda that sends one request and takes its answer. A template parameter is preferable to std::function here, because it adds no indirect call to the measured path.

Inside a pass the exchanges follow each other without a gap, so the end of one is the start of the next. One clock read per exchange is therefore enough, plus one at the start of each pass. Restarting the clock for each pass keeps the library's work between two passes out of the first exchange. The clock is steady_clock, because a change of the wall clock must not produce a negative or enormous exchange.

The recording does cost something, and it falls inside the timed loop. Each exchange now also pays for a clock read and a push_back into a vector, and since the time is read before the value is stored, the store counts towards the following exchange. This should be tiny next to a trip through a pseudo-terminal and back, though the absolute rates may come out slightly lower than before. Both benchmarks pay the same amount, so the difference between them is not affected.

What must not happen in the timed loop is a growing vector, because a reallocation would appear as exactly the kind of outlier the maximum is meant to reveal. The number of passes in a run is known beforehand as state.max_iterations, so I reserve max_iterations times kRequests entries before the loop starts. At eight bytes per entry that is about 8 KB per pass, which is acceptable even for a run of many passes. The sorting happens after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 1,000 times, the median is the 500th in ascending order and the 99th percentile is the 990th, which leaves ten above it. The rank is at least 1 for any list that is not empty, so subtracting 1 for the index is safe. A run executes at least one pass and a pass records kRequests times, so the list is not empty when the report is made.

The results go into state.counters as p50_us, p99_us and max_us. The library then prints them after its own columns and also writes them to its JSON output. The suffix carries the unit, because a bare number in a JSON file would otherwise leave the reader guessing between seconds and microseconds. They are plain counters, without the rate flag, so they are not divided by the elapsed time.

The bodies of the exchanges stay as they are. The stack version still sends code 0x80 with an empty payload and waits with a limit of 2 seconds. The plain version still writes the encoded request and adds up read lengths until answerSize bytes are in. Its buffer is captured by reference, so sizeof buffer inside the lambda still gives the 64 bytes of the array rather than the size of a pointer. SetItemsProcessed moves into the shared function with the same arguments, and in the plain version it now runs before the descriptor is closed, which makes no difference to the count.

The registrations keep their names, their millisecond unit and UseRealTime, so a comparison with stored results still matches by name. Someone who parses the output sees three additional counters on these two benchmarks. The comment at the top of the source describes what can be compared, so it has to mention the new figures as well.

There is no sensible fixed threshold to assert, because the times depend on the machine. What a check can pin down is the shape of the output: both round-trip benchmarks carry all three counters, the median is not above the 99th percentile, and that is not above the maximum. The rank arithmetic can be verified by hand with the two passes above, where the 20 slow exchanges must move the 99th percentile and the single slow one must not.

@@ -3,7 +3,9 @@
  * and its answer with a simulated phone. The exchanges run once through the stack of comm layers
  * and once with bare read and write on the same kind of line, so their difference is the cost of
  * the stack. Both send one request at a time and take its answer before the next, and both count
- * kRequests per pass, so their items per second compare directly.
+ * kRequests per pass, so their items per second compare directly. Both also report the median, the
+ * 99th percentile and the slowest of their single exchanges, in microseconds (p50_us, p99_us and
+ * max_us), because a mean does not tell a few long stalls from a cost that every exchange pays.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -86,6 +91,47 @@
 
 constexpr int kRequests = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile: always a time that was measured, never one in between. The times
+// must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of the single exchanges next to the figures of the library. Sorts the times.
+void reportExchangeTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+// Runs the timed loop of a round-trip benchmark: kRequests calls of exchange per pass, each of
+// which sends one request and takes its answer. Both benchmarks go through here, so that the cost
+// of taking the times is the same in both and drops out of their difference.
+template <class Exchange>
+void runExchanges(benchmark::State& state, Exchange exchange) {
+    // Room for the whole run, or a reallocation in the loop would look like a slow exchange.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    for (auto _ : state) {
+        // Read anew for each pass, so that the library's work between two passes is not counted
+        // as part of an exchange.
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            exchange();
+            // The end of one exchange is the start of the next: one look at the clock is enough.
+            const Clock::time_point now = Clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportExchangeTimes(state, micros);
+}
+
 // 1,000 open requests and their answers through the whole stack.
 void LocalModeRoundTrips(benchmark::State& state) {
     // Declared before the phone and the layer, so the overrides are in force when the port is
@@ -95,15 +141,12 @@
     phonesim::PhoneSimulator phone;
     ComLocalModeLayer layer(std::make_unique<ComApi2Layer>(std::make_unique<ComPipeLayer>(
         std::make_unique<SerialPort>(phone.slavePath(), 19200, ParitySelector::None, 8, StopBitSelector::One), 0)));
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            layer.SendApplicationMessage(0x80, ByteBuffer());
-            std::uint8_t code = 0;
-            ByteBuffer payload;
-            layer.ReceiveApplicationMessage(code, payload, 2);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    runExchanges(state, [&] {
+        layer.SendApplicationMessage(0x80, ByteBuffer());
+        std::uint8_t code = 0;
+        ByteBuffer payload;
+        layer.ReceiveApplicationMessage(code, payload, 2);
+    });
 }
 BENCHMARK(LocalModeRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,20 +174,17 @@
     const Bytes request = phonesim::PhoneSimulator::encodeFrame({0x4C, 0xBD, 0x07, 0x80});
     const std::size_t answerSize = phonesim::PhoneSimulator::encodeFrame({0x4C, 0xBD, 0x07, 0x80, 0x00}).size();
     std::uint8_t buffer[64];
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            [[maybe_unused]] auto n = ::write(fd, request.data(), request.size());
-            std::size_t got = 0;
-            // One read may return only part of an answer, so the lengths are added up until a
-            // whole frame is in; the content is not compared.
-            while (got < answerSize) {
-                const ssize_t r = ::read(fd, buffer, sizeof buffer);
-                if (r > 0) got += static_cast<std::size_t>(r);
-            }
+    runExchanges(state, [&] {
+        [[maybe_unused]] auto n = ::write(fd, request.data(), request.size());
+        std::size_t got = 0;
+        // One read may return only part of an answer, so the lengths are added up until a
+        // whole frame is in; the content is not compared.
+        while (got < answerSize) {
+            const ssize_t r = ::read(fd, buffer, sizeof buffer);
+            if (r > 0) got += static_cast<std::size_t>(r);
         }
-    }
+    });
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(PlainRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
